A summary printed ahead of the rows it covers is wrong. A group total in the group's own header, a report total in the report header or a page total in the page header shows the figure as it stands when the header is placed, so usually zero. A group header repeated on a later page shows only the subtotal so far. These fields should show the finished total wherever they print, with their usual format. A total too large for the space it was given should print smaller, since everything around it is already placed. Running summaries in headers, such as a report sum in a page header, must stay as they are.

The engine makes one forward pass over the rows. Each summary field owns one `Accumulator`, and a band's texts are made when the band is laid out. That suits footers, which are placed after their rows have been added. It does not suit a header, whose text is made from an accumulator that has not yet seen the rows it is meant to total.

Take a group with amounts 100.00, 250.50 and 49.50, and a header field that sums them with the format "#,##0.00". The header is placed before the first row is added, as far as I know the order of the run, so its accumulator is probably fresh from `reset()`, where `sum` is `Decimal()`. The field prints "0.00". If the group goes on to a second page after two rows and its header repeats there, the same field prints "350.50". Neither is the group's total, which is 400.00.

Three combinations have this problem by construction: report scope in the report header, page scope in the page header, and group scope in that group's header. Other combinations have a sensible meaning today. A report sum in a page header is the amount carried forward from earlier pages, and a report count in a group header is a running number. I want to leave those alone, so `prepareSection` gets the scope that its section prints ahead of, and a summary is marked `ahead` only when its scope matches. The comparison comes after the existing rule that turns a group scope outside a group into a report scope. Such a field in the report header is therefore covered, and one in the page header keeps running.

One alternative is to read all the rows first and compute the totals before placing anything. `RowSource` is a forward-only cursor, so this would mean holding every row in memory. Page totals could not be computed that way at all, because page breaks depend on the layout. The file already has a better model in the page count: its texts are put in once the number is known. I do the same for totals, except that each one is put in as soon as its scope ends.

To find a text again I need a stable address. A pointer into `items` would not do, since the vector reallocates while it grows and again in `shrink_to_fit`. An index pair of page and item does work, because items are only appended during the run. `Laid` therefore carries the accumulator's index in `awaits`, and `emitBand` records the position when the item really lands on a page. Recording it in `layoutBand` would be wrong, because bands are also laid out merely to measure them, for the page footer's room for instance.

The moment of filling matters most for groups. Placing the group's footer can turn the page, and a new page may repeat the header of the group that is ending, which creates one more text waiting for the same total. So `fillTotals(SummaryScope::Group, g)` runs after `place` for the footer, and before the next group can reset the accumulator. In the example both headers, on the first and the second page, then read "400.00".

For page scope the right moment is in `endPage`, straight after the page footer is emitted. The accumulator then holds the same figure that a page sum in that footer shows, so the header and the footer of one page always agree. Whatever is still waiting after the last `endPage` is filled by `finishTotals`. That covers the report header, and also the open groups of a cancelled run, which get the sum of the rows added so far.

Size is the awkward part. When the header is placed only the early figure is known, so its box and everything below it are fixed for that figure. `fitText` already shrinks a single-word figure that is too wide, and I use it unchanged for the final text. It wraps a text with spaces, however, such as one with the prefix "Total: ", and reports how much taller it became. At that point nothing can move down any more. `fillTotal` therefore compares the needed height with the lowest of the boxes it was given and sets the text smaller until it fits, from 10 points to 9, 8.1, 7.2 and so on, stopping at `kSmallestPoints`. A text that does not fit even at 4 points is drawn past its box. That is an extreme case, and cutting a figure would be worse than overlapping.

I take the lowest box because repeated headers may have been laid out with different early figures, one of which may have wrapped. One font for every copy of the same total also looks right. The trial sizes go through `setText` with a size of its own, so only the font finally chosen is added to the document's fonts.

Two details in `layoutBand` need care. An empty text normally gets no item, and a minimum with no values yet has an empty result, so a waiting total must get its item regardless. Its lines are also withheld from the band. A band cut over two pages splits a grown text by those lines, and a waiting text split in two would later receive the whole total in both halves. Without lines it is treated as one unit and stands on one side of the cut.

The reverse case is a total that turns out empty, such as a minimum over a column of nulls with no prefix. Today such a field leaves no item on the page, and painters and exports should not start to meet empty texts. I cannot remove the item while other accumulators still hold indexes into the same page, so `finishTotals` drops empty texts in one pass after everything has been filled.

A field whose column is "=PageNumber" or a similar special name could also carry a summary setting by mistake. As far as I know `controlText` gives the special name precedence, so filling it later would print whatever page the run had reached by then. I leave any field whose column starts with "=" out of the marking, and it prints as it does now.

The comment above the band structures says that a text taller than its box grows it. That stops being true for totals printed ahead, so it gets a sentence saying so. The public interface does not change: `runReport` returns the same kind of document, and `pageDone` still receives only the page count, so callers such as the preview and the statistics form need no change. They do get a document whose header totals are right.

Tests should pin down a group total in a header for two consecutive groups, so that a missed reset or a late fill would show. They should also cover a group long enough to repeat its header, with the same total on both pages, and a group whose footer alone turns the page. Further cases are a page sum in the header equal to the one in the footer, and a report sum in the page header that still shows the amount carried forward. Last, a prefixed total in a narrow box should come out in a smaller font with its rectangle unchanged, and a minimum over nulls should leave no text item.

@@ -33,6 +33,15 @@
     qint64 count = 0;
     std::optional<Decimal> min, max;
     int field = -1;
+
+    // A summary printed ahead of its rows (a group's total in the group's
+    // header): where its texts stand until the total is known.
+    struct Place {
+        size_t page = 0, item = 0;
+    };
+    const Control *control = nullptr;
+    bool ahead = false;
+    std::vector<Place> places;
 
     void reset()
     {
@@ -122,10 +131,10 @@
         for (int i = 0; i < names.size(); ++i)
             m_fields.insert(names[i].toLower(), i);
         m_fieldCount = int(names.size());
-        prepareSection(l.reportHeader, -1);
-        prepareSection(l.pageHeader, -1);
+        prepareSection(l.reportHeader, -1, SummaryScope::Report);
+        prepareSection(l.pageHeader, -1, SummaryScope::Page);
         for (int g = 0; g < int(l.groups.size()); ++g) {
-            prepareSection(l.groups[size_t(g)].header, g);
+            prepareSection(l.groups[size_t(g)].header, g, SummaryScope::Group);
             prepareSection(l.groups[size_t(g)].footer, g);
             m_groupFields.push_back(fieldIndex(l.groups[size_t(g)].header.groupBy));
         }
@@ -195,6 +204,9 @@
             const int ending = hasRow ? changedLevel(m_cur, next) : 0;
             for (int g = groups - 1; g >= ending; --g) {
                 place(m_l.groups[size_t(g)].footer, m_cur);
+                // After the footer: it may have turned the page, and the
+                // group's header repeated there waits for the total too.
+                fillTotals(SummaryScope::Group, g);
                 m_openGroups = g;
             }
             m_cur = next;
@@ -203,6 +215,7 @@
             result.error = m_rows.error();
         place(m_l.reportFooter, m_last);
         endPage();
+        finishTotals();
         setPageCountTexts();
         result.cancelled = m_cancelled;
         result.document = m_doc;
@@ -230,9 +243,79 @@
                 }
     }
 
+    // The totals of a scope that has ended, put in the headers that were
+    // printed ahead of its rows.
+    void fillTotals(SummaryScope scope, int level = -1)
+    {
+        for (Accumulator &a : m_acc)
+            if (a.scope == scope && a.level == level)
+                fillTotal(a);
+    }
+
+    // Puts a total in every text that waits for it. What stands around those
+    // texts is placed already, so the total keeps to the lowest box they were
+    // given: where another text would grow, it is set smaller.
+    void fillTotal(Accumulator &a)
+    {
+        if (a.places.empty())
+            return;
+        const auto itemAt = [&](const Accumulator::Place &at) -> PageItem & {
+            return m_doc->pages[at.page].items[at.item];
+        };
+        const Control &c = *a.control;
+        const Prepared &p = m_prepared[&c];
+        QString text = controlText(c, p, {});
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        int font = p.font;
+        bool wrap = false;
+        double grow = 0;
+        std::vector<TextLine> lines;
+        SetText::Ptr set;
+        fitText(text, c, &font, &wrap, &lines, &grow, &set);
+        double room = itemAt(a.places.front()).rect.height();
+        for (const Accumulator::Place &at : a.places)
+            room = qMin(room, itemAt(at).rect.height());
+        double need = c.rect.height() + grow;
+        ControlFont cf = m_doc->fonts[size_t(font)];
+        double size = cf.size;
+        while (need > room + 0.01 && size > kSmallestPoints) {
+            size = qMax(kSmallestPoints, std::floor(size * 9) / 10);
+            set = setText(text, font, float(size), c.rect.width(), true, c.align);
+            need = set->height() + kLineSlack;
+        }
+        if (size < cf.size) {
+            cf.size = size;
+            font = m_doc->fontIndex(cf);
+        }
+        if (set && set->text() == text)
+            text = set->text();
+        for (const Accumulator::Place &at : a.places) {
+            PageItem &it = itemAt(at);
+            it.text = text;
+            it.font = quint16(font);
+            it.flags = quint8(wrap ? it.flags | PageItem::WordWrap : it.flags & ~PageItem::WordWrap);
+            it.lines = SetLines::all(set);
+        }
+        a.places.clear();
+    }
+
+    // The totals still waiting at the end of the run: the report's, and those
+    // of groups a cancelled run left open. A total that came out empty leaves
+    // no item, as any empty text; dropped only now that no place is counted.
+    void finishTotals()
+    {
+        for (Accumulator &a : m_acc)
+            fillTotal(a);
+        for (Page &page : m_doc->pages)
+            std::erase_if(page.items, [](const PageItem &it) { return it.kind == PageItem::Text && it.text.isEmpty(); });
+    }
+
     int fieldIndex(const QString &name) const { return m_fields.value(name.toLower(), -1); }
 
-    void prepareSection(const Section &s, int level)
+    // ahead: the scope whose rows all come after the section; a summary of
+    // that scope gets its total once the scope has ended.
+    void prepareSection(const Section &s, int level, std::optional<SummaryScope> ahead = std::nullopt)
     {
         for (const Control &c : s.controls) {
             Prepared p;
@@ -246,6 +329,9 @@
                 if (a.scope == SummaryScope::Group && level < 0)
                     a.scope = SummaryScope::Report;
                 a.field = p.field;
+                a.control = &c;
+                // "=PageNumber" and its like show no summary.
+                a.ahead = ahead == a.scope && !c.dataField.trimmed().startsWith(QLatin1Char('='));
                 m_acc.push_back(a);
                 p.acc = int(m_acc.size() - 1);
             }
@@ -332,6 +418,7 @@
         m_inPageFooter = true;
         emitSection(m_l.pageFooter, m_last);
         m_inPageFooter = false;
+        fillTotals(SummaryScope::Page);
         m_inDetail = inDetail;
         // A page is complete: its items are kept to the end of the run, so
         // the room the vector grew ahead (up to as much again) is given back.
@@ -374,6 +461,8 @@
     // controls below a grown one move down by as much, and boxes, lines and
     // the cells of its line stretch with it. A band taller than the page
     // body goes on over as many pages as it needs, a text line never split.
+    // A total printed ahead of its rows is put in later (fillTotal): it keeps
+    // the box laid out for it and shrinks where another text would grow.
 
     struct TextLine {
         double top = 0, bottom = 0; // mm from the item's top
@@ -382,6 +471,7 @@
     struct Laid {
         PageItem item;                // rect relative to the band's top
         std::vector<TextLine> lines;  // texts of more than one line
+        int awaits = -1;              // the accumulator whose total is put in later
     };
     struct Band {
         double height = 0;
@@ -547,8 +637,14 @@
                     it.flags |= PageItem::HasPageCount;
                 else
                     it.lines = SetLines::all(pl.set);
-                if (!it.text.isEmpty())
-                    add(it, textRect, pl.grow > 0 ? pl.lines : std::vector<TextLine>{});
+                // A text that waits for its total has its item even while
+                // empty, and no lines to be cut at: a band cut in two holds
+                // it once.
+                const bool awaits = p.acc >= 0 && m_acc[size_t(p.acc)].ahead;
+                if (!it.text.isEmpty() || awaits)
+                    add(it, textRect, pl.grow > 0 && !awaits ? pl.lines : std::vector<TextLine>{});
+                if (awaits)
+                    band.items.back().awaits = p.acc;
                 break;
             }
             }
@@ -865,6 +961,8 @@
             PageItem it = l.item;
             it.rect.translate(origin);
             m_page->items.push_back(std::move(it));
+            if (l.awaits >= 0)
+                m_acc[size_t(l.awaits)].places.push_back({m_doc->pages.size() - 1, m_page->items.size() - 1});
         }
     }
 
